The layout of the special teams page is scattered through the functions that fill its grids. Each function works out its own position from grids already on the page, so the page is only right if the functions run in one particular order. A grid positioned from a number that is not yet placed silently lands next to the wrong neighbour. We want the layout of that page readable and changeable in one place, with positions independent of what has been added so far, and a grid that runs past the right edge caught at build time. The page must look exactly as it does today, for every statistics set.

The special teams page holds up to ten grids, and today each of its functions does two unrelated jobs. It decides where its grid stands, how wide it is, whether it has a header and how many rows it is drawn high, and then it fills the rows. To learn what the page looks like I have to read AddTeamKickReturns, AddTeamPuntReturns, AddTeamKicking, AddTeamPunting, AddTeamLinePlay, AddTeamPenalties and AddTeamSnaps, and follow the chain of lookups between them.

The cause of the fragility is that positions are read back from the page under construction. AddTeamPunting calls TeamGridNumber for grid 3, AddTeamLinePlay calls it for grid 4 or for the grid before its own, and AddTeamSnaps calls it for grids 4 and 9. The comment on TeamGridNumber says that a number not yet placed falls back to the last grid on the page. A call made too early therefore yields a plausible but wrong position, and nothing signals the mistake.

A concrete case shows this. Suppose AddTeamPenalties ran right after AddTeamKickReturns, before Punt Returns existed. The lookup of grid 2 would return Kick Returns, so Penalties would get a left of 0.005 + 0.32 + 0.01, which is 0.335. That is precisely where Punt Returns goes next, and the two grids would overlap. With the correct order, Penalties stands at 0.335 + 0.34 + 0.01, which is 0.685.

I want the layout to be data. A constexpr array, kTeamSpecialGrids, holds one entry per grid: its number, heading, relation to another grid, distance, width, least height, header flag, whether only the replay season shows it, and the function that fills it. The functions then receive a StatGridBox that is already placed and do nothing but add rows and, where they have one, the totals line.

The relations on this page come down to three. Kick Returns begins the page. Kicking, Punting and Big Holes each begin a new row some heading rows below an earlier grid. All the others continue the row of an earlier grid after a small gap. I express this with TeamGridStand, whose values are PageTop, Under and Beside, plus an anchor and a distance. The distance counts heading rows for Under and is a share of the page's width for Beside.

I considered storing finished coordinates instead, such as 0.777 for Snaps-Defense. That would be shorter, but changing the width of Punting would then mean recalculating both snap grids by hand. Keeping relations preserves the useful property of the present code that moving one grid moves those that hang on it. What goes away is only the dependence on what the page happens to contain at that moment.

TeamSpecialPlaces turns the relations into positions while compiling. It goes through the table once and reads only entries it has already resolved, so an anchor must have a lower number than the grid that uses it. All present anchors satisfy this: Penalties, number 8, refers to grid 2, and the snap grids refer to grids 4 and 9. A static_assert on TeamSpecialGridsInOrder checks that rule, and also that every entry's number matches its position in the array.

A second static_assert checks that no grid extends beyond the full width of the page. At present the Punting row is the widest: 0.005 + 0.55 + 0.01 + 0.21 + 0.002 + 0.21 gives a right edge of 0.987. If someone raised both snap widths to 0.22, the edge would be 1.007. Today that simply produces a grid running off the side, whereas with the check the build stops.

Positions must come out identical, so I keep the arithmetic in the same order: left plus width, then the gap. For Snaps-Defense both versions give a left of 0.777 and a topRows of 14, the latter from 9.5 for Kicking plus 4.5 for Punting. The line-play grids get 18.5 in both. Every grid on this page uses 0.01 for top today, so that value becomes a single constant, kTeamSpecialTop, and needs no column in the table.

The step that sets the height needs some care. FloorHeight makes a grid tall enough for every row, and never fewer than the given count, so it has to run after the rows exist. AddTeamSpecialGrids therefore places the grid, sets hasHeader, calls the fill function and only then calls FloorHeight with the entry's leastRows. Kicking, Punting and the two snap grids keep hasHeader false, and the other six keep it true.

Two of the functions serve several grids and take an extra argument for it: AddTeamLinePlay takes a pointer to a member, and AddTeamSnaps derives its side from the grid number. The table needs one function signature for all entries. I make the member pointer and the offence flag template parameters, keeping the names figure and offense, so the bodies that use them stay valid as they stand. This also removes the test for number 9, which ties the contents of a grid to its number.

The early return for sets other than the replay season becomes the replayOnly flag in the table. Grids 1 to 4 do not carry it and 5 to 10 do, so the real season and the current game still end with the four kicking and return grids. The loop runs in table order, which is the order of the present calls, so the sequence of page.grids stays the same as well.

I leave the offence and defence pages as they are. Offence is probably simple enough that the order of its calls is easy to follow, and defence probably has a table of its own already. TeamGridNumber stays for offence, and its comment should say so. The comment at the top of the file also has to change, because it says that all grids find their place by looking up earlier ones, which stops being true for special teams.

BuildTeamStatGrids keeps its signature, and the Team Reports window passes it the same arguments as before. Tests should request page 2 for the replay season and pin number, left, top, topRows, width, hasHeader and heightRows for all ten grids, with Snaps-Defense and Penalties as the most telling ones. A further test should request the real season and expect exactly four grids. Both would hold before and after this work, which is what I want from a rewrite that leaves the screen alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out one page of a team's statistics as numbered, positioned grids: offence, defence,
  * special teams with line play, or injuries. `BuildTeamStatGrids` makes one `StatGridSource` for
- * the first three pages and passes it to functions that each place a grid, add a row per player
- * and, in most cases, a totals line. Grids find their place by looking up earlier ones on the same
- * page, so the order of the calls is part of the layout. Grid numbers start again at 1 on each
- * statistics page.
+ * the first three pages and passes it to functions that add a row per player and, in most cases, a
+ * totals line. The grids of offence and defence find their place by looking up earlier ones on the
+ * same page, so there the order in which they are added is part of the layout. The special-teams
+ * page takes its whole layout from the table `kTeamSpecialGrids`. Grid numbers start again at 1 on
+ * each statistics page.
  */
 #include "reports/teamreports/TeamStatGrids.h"
 
@@ -45,8 +46,8 @@
   return grid;
 }
 
-// A number not yet placed falls back to the last grid on the page, and the page must hold at least
-// one. Place a grid before anything that is positioned from it.
+// Serves the offence page. A number not yet placed falls back to the last grid on the page, and the
+// page must hold at least one. Place a grid before anything that is positioned from it.
 const StatGridBox& TeamGridNumber(const StatPage& page, int number) {
   for (const StatGridBox& grid : page.grids)
     if (grid.number == number) return grid;
@@ -269,8 +270,9 @@
   long long touchdowns = 0;
 };
 
-void AddTeamKickReturns(const StatGridSource& source, StatPage& page) {
-  StatGridBox& grid = PlaceTeamGrid(page, 1, "Kick Returns No   Yds   Avg  Lg TD", kStatGridRowLeft, 0.01, 0.32);
+// The functions of this section only fill a grid. Its heading, place, header and least height come
+// from its entry in `kTeamSpecialGrids`, at the end of the section.
+void FillTeamKickReturns(const StatGridSource& source, StatGridBox& grid) {
   const StatPlayerList& list = source.lists.KickReturnerList;
   TeamReturnSums t;
   for (int i = 1; i <= list.count; ++i) {
@@ -293,13 +295,9 @@
   grid.totalsLine = std::string(12, ' ') + CutFigure(t.returns, 3) + " " +
                     StatReturnColumns(t.yards, StatRatio(static_cast<double>(t.yards), static_cast<double>(t.returns)),
                                       t.longest, t.touchdowns);
-  FloorHeight(grid, 7);
-}
-
-void AddTeamPuntReturns(const StatGridSource& source, StatPage& page) {
-  // Stands to the right of Kick Returns, so grid 1 has to be placed first.
-  StatGridBox& grid = PlaceTeamGrid(page, 2, "Punt Returns  No FC  Yds   Avg  Lg TD",
-                                    TeamGridRightEdge(TeamGridNumber(page, 1)) + 0.01, 0.01, 0.34);
+}
+
+void FillTeamPuntReturns(const StatGridSource& source, StatGridBox& grid) {
   const StatPlayerList& list = source.lists.PuntReturnerList;
   TeamReturnSums t;
   for (int i = 1; i <= list.count; ++i) {
@@ -321,7 +319,6 @@
   grid.totalsLine = std::string(13, ' ') + CutFigure(t.returns, 3) + CutFigure(t.fairCatches, 3) +
                     StatReturnColumns(t.yards, StatRatio(static_cast<double>(t.yards), static_cast<double>(t.returns)),
                                       t.longest, t.touchdowns);
-  FloorHeight(grid, 7);
 }
 
 // For the grids that go through every player slot instead of a prepared list; without this test
@@ -330,13 +327,7 @@
   return source.Side().players[slot].player.teamNumber == source.teamNumber;
 }
 
-void AddTeamKicking(const StatGridSource& source, StatPage& page) {
-  // Hangs 9.5 rows below Kick Returns. Punting is placed 4.5 rows further down at 14 and the
-  // line-play grids another 4.5 down at 18.5, so changing this offset moves them all.
-  StatGridBox& grid =
-      PlaceTeamGrid(page, 3, "Kicking      XPM XPA   XP%  FGM FGA   FG%  Ave/A Ave/G    40+   50+   Lg   Pts",
-                    kStatGridRowLeft, 0.01, 0.67, TeamGridNumber(page, 1).topRows + 9.5);
-  grid.hasHeader = false;
+void FillTeamKicking(const StatGridSource& source, StatGridBox& grid) {
   const bool replay = source.set == StatsKindCode::ReplaySeason;
   // Rows follow slot order and are not ranked by any figure.
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
@@ -347,13 +338,9 @@
     if (l.extraPointsAttempted <= 0 && l.fieldGoalsAttempted <= 0) continue;
     AddPlayerRow(grid, TeamGridName(source, p) + StatKickingColumns(l, source.Side().players[p].depth, replay), p);
   }
-  FloorHeight(grid, 4);
-}
-
-void AddTeamPunting(const StatGridSource& source, StatPage& page) {
-  StatGridBox& grid = PlaceTeamGrid(page, 4, "Punting       No   Yds  Lg TB BK 20   Ret  Yds    Net   Gross",
-                                    kStatGridRowLeft, 0.01, 0.55, TeamGridNumber(page, 3).topRows + 4.5);
-  grid.hasHeader = false;
+}
+
+void FillTeamPunting(const StatGridSource& source, StatGridBox& grid) {
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
     if (!TeamGridOnTeam(source, p)) continue;
     const PlayerStatLine& l = source.Line(p);
@@ -361,22 +348,12 @@
     if (l.punts <= 0) continue;
     AddPlayerRow(grid, TeamGridName(source, p) + StatPuntingColumns(l), p);
   }
-  FloorHeight(grid, 5);
-}
-
-// Serves grids 5 to 7, told apart by the member pointer. Grid 5 starts a new row under Punting,
-// and each later one stands beside the number before it, so they must be added in rising order
-// after grid 4.
-void AddTeamLinePlay(const StatGridSource& source, StatPage& page, int number, const char* heading,
-                     std::uint8_t PlayerLineStats::*figure) {
-  double left = kStatGridRowLeft;
-  double topRows = TeamGridNumber(page, 4).topRows + 4.5;
-  if (number > 5) {
-    const StatGridBox& before = TeamGridNumber(page, number - 1);
-    left = TeamGridRightEdge(before) + 0.01;
-    topRows = before.topRows;
-  }
-  StatGridBox& grid = PlaceTeamGrid(page, number, heading, left, 0.01, 0.16, topRows);
+}
+
+// Serves Big Holes, Bad Runs and Sacks Allowed, told apart by the member pointer. The pointer is a
+// template argument so that every instance has the one signature that the page's table stores.
+template <std::uint8_t PlayerLineStats::*figure>
+void FillTeamLinePlay(const StatGridSource& source, StatGridBox& grid) {
   // Ranking, printing and summing all read the figure through this one function, so they cannot
   // disagree about which count is shown.
   const auto figureOf = [&](int p) { return static_cast<int>(source.Side().players[p].lineStats.*figure); };
@@ -387,15 +364,9 @@
     total += figureOf(p);
   }
   grid.totalsLine = std::string(15, ' ') + CutFigure(total, 4);
-  FloorHeight(grid, 10);
-}
-
-void AddTeamPenalties(const StatGridSource& source, StatPage& page) {
-  const StatGridBox& puntReturns = TeamGridNumber(page, 2);
-  // Although numbered 8, this grid belongs to the top row, to the right of Punt Returns, and takes
-  // its vertical position from there.
-  StatGridBox& grid = PlaceTeamGrid(page, 8, "Penalties", TeamGridRightEdge(puntReturns) + 0.01, puntReturns.top, 0.18,
-                                    puntReturns.topRows);
+}
+
+void FillTeamPenalties(const StatGridSource& source, StatGridBox& grid) {
   // The written return type matters: without it the lambda would hand back a copy of the whole
   // record at each call.
   const auto lineOf = [&](int p) -> const PlayerLineStats& { return source.Side().players[p].lineStats; };
@@ -413,19 +384,12 @@
     yards += l.penaltyYards;
   }
   grid.totalsLine = std::string(11, ' ') + CutFigure(penalties, 4) + '-' + WholeText(yards);
-  FloorHeight(grid, 10);
-}
-
-void AddTeamSnaps(const StatGridSource& source, StatPage& page, int number) {
-  const bool offense = number == 9;
-  const StatGridBox& punting = TeamGridNumber(page, 4);
-  // Offence stands beside Punting and defence beside offence, so grid 9 must be placed before grid
-  // 10. The gap between the two is only 0.002: with Punting at 0.55 and both snap grids at 0.21,
-  // the row takes up 0.982.
-  const double left = offense ? TeamGridRightEdge(punting) + 0.01 : TeamGridRightEdge(TeamGridNumber(page, 9)) + 0.002;
-  StatGridBox& grid = PlaceTeamGrid(page, number, offense ? "Snaps-Offense" : "Snaps-Defense", left, punting.top, 0.21,
-                                    punting.topRows);
-  grid.hasHeader = false;
+}
+
+// Serves both snap grids; the side is a template argument for the same reason as the figure of the
+// line-play grids.
+template <bool offense>
+void FillTeamSnaps(const StatGridSource& source, StatGridBox& grid) {
   // Picks the offensive or defensive plays by the grid being built and reads their season element,
   // for the ranking as well as for the printed count.
   const auto snapsOf = [&](int p) {
@@ -443,25 +407,131 @@
                      TeamGridName(source, p, 11) + ' ' + CutFigure(snapsOf(p), 4),
                  p);
   }
-  FloorHeight(grid, 20);
-}
-
-// The order of the calls is fixed by the layout: Punting needs Kicking, which needs Kick Returns,
-// and the replay grids are positioned from Punting, Punt Returns and one another.
+}
+
+// The grid numbers of the page, in the order of the entries of `kTeamSpecialGrids`.
+enum TeamSpecialNumber : int {
+  kTeamNoGrid = 0,
+  kTeamKickReturnsGrid = 1,
+  kTeamPuntReturnsGrid,
+  kTeamKickingGrid,
+  kTeamPuntingGrid,
+  kTeamBigHolesGrid,
+  kTeamBadRunsGrid,
+  kTeamSacksAllowedGrid,
+  kTeamPenaltiesGrid,
+  kTeamOffenseSnapsGrid,
+  kTeamDefenseSnapsGrid,
+};
+
+// How a grid stands to its anchor, the grid it is placed from.
+enum class TeamGridStand {
+  PageTop,  // begins the first row of the page and has no anchor
+  Under,    // begins a new row, `distance` heading rows below the top of its anchor
+  Beside,   // continues the row of its anchor, `distance` of the page's width after its right edge
+};
+
+struct TeamSpecialGrid {
+  TeamSpecialNumber number;
+  const char* heading;
+  TeamGridStand stand;
+  TeamSpecialNumber anchor;
+  double distance;
+  double width;
+  int leastRows;
+  bool hasHeader;
+  bool replayOnly;  // left out for the real season and the current game
+  void (*fill)(const StatGridSource& source, StatGridBox& grid);
+};
+
+// All grids of the page share this top and differ in their `topRows`.
+constexpr double kTeamSpecialTop = 0.01;
+
+// The whole layout of the page. Moving or widening a grid moves every grid anchored to it: Kicking
+// hangs from Kick Returns, Punting from Kicking and the line-play row from Punting. Penalties
+// belongs to the top row in spite of its number. The gap between the snap grids is only 0.002
+// because their row takes up nearly the full width.
+constexpr std::array<TeamSpecialGrid, 10> kTeamSpecialGrids = {{
+    {kTeamKickReturnsGrid, "Kick Returns No   Yds   Avg  Lg TD", TeamGridStand::PageTop, kTeamNoGrid, 0, 0.32, 7, true,
+     false, FillTeamKickReturns},
+    {kTeamPuntReturnsGrid, "Punt Returns  No FC  Yds   Avg  Lg TD", TeamGridStand::Beside, kTeamKickReturnsGrid, 0.01,
+     0.34, 7, true, false, FillTeamPuntReturns},
+    {kTeamKickingGrid, "Kicking      XPM XPA   XP%  FGM FGA   FG%  Ave/A Ave/G    40+   50+   Lg   Pts",
+     TeamGridStand::Under, kTeamKickReturnsGrid, 9.5, 0.67, 4, false, false, FillTeamKicking},
+    {kTeamPuntingGrid, "Punting       No   Yds  Lg TB BK 20   Ret  Yds    Net   Gross", TeamGridStand::Under,
+     kTeamKickingGrid, 4.5, 0.55, 5, false, false, FillTeamPunting},
+    {kTeamBigHolesGrid, "Big Holes", TeamGridStand::Under, kTeamPuntingGrid, 4.5, 0.16, 10, true, true,
+     FillTeamLinePlay<&PlayerLineStats::bigHoles>},
+    {kTeamBadRunsGrid, "Bad Runs", TeamGridStand::Beside, kTeamBigHolesGrid, 0.01, 0.16, 10, true, true,
+     FillTeamLinePlay<&PlayerLineStats::badRuns>},
+    {kTeamSacksAllowedGrid, "Sacks Allowed", TeamGridStand::Beside, kTeamBadRunsGrid, 0.01, 0.16, 10, true, true,
+     FillTeamLinePlay<&PlayerLineStats::sacksAllowed>},
+    {kTeamPenaltiesGrid, "Penalties", TeamGridStand::Beside, kTeamPuntReturnsGrid, 0.01, 0.18, 10, true, true,
+     FillTeamPenalties},
+    {kTeamOffenseSnapsGrid, "Snaps-Offense", TeamGridStand::Beside, kTeamPuntingGrid, 0.01, 0.21, 20, false, true,
+     FillTeamSnaps<true>},
+    {kTeamDefenseSnapsGrid, "Snaps-Defense", TeamGridStand::Beside, kTeamOffenseSnapsGrid, 0.002, 0.21, 20, false, true,
+     FillTeamSnaps<false>},
+}};
+
+// Every entry stands at its own number, and every anchor comes before the grid placed from it, so
+// that one pass over the table can work out all places.
+constexpr bool TeamSpecialGridsInOrder() {
+  for (std::size_t i = 0; i < kTeamSpecialGrids.size(); ++i) {
+    const TeamSpecialGrid& shape = kTeamSpecialGrids[i];
+    const int number = static_cast<int>(i) + 1;
+    if (shape.number != number) return false;
+    if (shape.stand == TeamGridStand::PageTop) continue;
+    if (shape.anchor < 1 || shape.anchor >= number) return false;
+  }
+  return true;
+}
+static_assert(TeamSpecialGridsInOrder(), "a special-teams grid is out of order or anchored to a later one");
+
+struct TeamGridPlace {
+  double left = kStatGridRowLeft;
+  double topRows = 0;
+};
+
+constexpr std::array<TeamGridPlace, kTeamSpecialGrids.size()> TeamSpecialPlaces() {
+  std::array<TeamGridPlace, kTeamSpecialGrids.size()> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TeamSpecialGrid& shape = kTeamSpecialGrids[i];
+    if (shape.stand == TeamGridStand::PageTop) continue;
+    const std::size_t anchor = static_cast<std::size_t>(shape.anchor - 1);
+    places[i].topRows = places[anchor].topRows;
+    if (shape.stand == TeamGridStand::Under)
+      places[i].topRows += shape.distance;
+    else
+      places[i].left = places[anchor].left + kTeamSpecialGrids[anchor].width + shape.distance;
+  }
+  return places;
+}
+
+constexpr std::array<TeamGridPlace, kTeamSpecialGrids.size()> kTeamSpecialPlaces = TeamSpecialPlaces();
+
+constexpr bool TeamSpecialGridsFit() {
+  for (std::size_t i = 0; i < kTeamSpecialGrids.size(); ++i)
+    if (kTeamSpecialPlaces[i].left + kTeamSpecialGrids[i].width > 1.0) return false;
+  return true;
+}
+static_assert(TeamSpecialGridsFit(), "a special-teams grid runs past the right edge of the page");
+
 void AddTeamSpecialGrids(const StatGridSource& source, StatPage& page) {
-  AddTeamKickReturns(source, page);
-  AddTeamPuntReturns(source, page);
-  AddTeamKicking(source, page);
-  AddTeamPunting(source, page);
-  // Line play, penalties and snaps are shown for the replay season only; any other set ends with
-  // the four kicking and return grids.
-  if (source.set != StatsKindCode::ReplaySeason) return;
-  AddTeamLinePlay(source, page, 5, "Big Holes", &PlayerLineStats::bigHoles);
-  AddTeamLinePlay(source, page, 6, "Bad Runs", &PlayerLineStats::badRuns);
-  AddTeamLinePlay(source, page, 7, "Sacks Allowed", &PlayerLineStats::sacksAllowed);
-  AddTeamPenalties(source, page);
-  AddTeamSnaps(source, page, 9);
-  AddTeamSnaps(source, page, 10);
+  const bool replay = source.set == StatsKindCode::ReplaySeason;
+  for (std::size_t i = 0; i < kTeamSpecialGrids.size(); ++i) {
+    const TeamSpecialGrid& shape = kTeamSpecialGrids[i];
+    // Line play, penalties and snaps are shown for the replay season only; any other set ends with
+    // the four kicking and return grids.
+    if (shape.replayOnly && !replay) continue;
+    const TeamGridPlace& place = kTeamSpecialPlaces[i];
+    StatGridBox& grid =
+        PlaceTeamGrid(page, shape.number, shape.heading, place.left, kTeamSpecialTop, shape.width, place.topRows);
+    grid.hasHeader = shape.hasHeader;
+    shape.fill(source, grid);
+    // Only now, because the height counts the rows that have just been added.
+    FloorHeight(grid, shape.leastRows);
+  }
 }
 
 }  // namespace
